Offering the same version to agents again means inventing a new Stamp number by hand for every run, and a forgotten change republishes the old stamp. Let a release manifest say Stamp=Now, in any letter case, to use the publishing time. Numeric and absent stamps keep their meaning.

ReadRelease reads Stamp with r.Number, accepting 0 to 0x7FFFFFFFFFFFFFFF and falling back to the version when the key is missing. The comment there says that a new stamp offers the release again at once. So anyone who wants to re-offer an unchanged version has to pick a number not used before and remember to change it on each run. If they forget, the release goes out with the stamp that agents have probably already seen. The program has the clock at hand but gives the manifest no way to ask for it.

I let the value Now stand for the current time in seconds since 1970, the same std::time value that the expiry code uses. Making the time the default for a missing Stamp would be simpler, but then every manifest without the key would offer its release again on each run. A separate flag key would need a rule for what happens when it is given together with Stamp. A word in the existing key avoids both problems, and it should also work as a --set option, Release/Stamp=Now, because overrides replace keys in the parsed sections before any of them is read.

With Version=12 and no Stamp, the stamp is 12 both today and afterwards, and Stamp=13 gives 13 in both cases. Stamp=Now goes to r.Number today, which probably refuses it as not being a number. Afterwards, a run at 2024-01-01T00:00:00Z gives 1704067200. I compare through UpperText, so now and NOW work too. Any other text still reaches r.Number with the same default and bounds, so it is treated as before.

The resolution is one second, so two runs within the same second share a stamp, and I say so in a comment. A test should take the time before and after ReadRelease and check that plan.stamp lies between the two, inclusive, for Now and for a lower-case now. It should also pin down that a missing Stamp still equals the version and that an explicit number is kept.

@@ -107,6 +107,17 @@
     if (expires && *expires <= now)
         r.Fail(r.Find("Expires") ? "Expires" : "ValidDays", "the release would be expired already");
     return expires;
+}
+
+// [Release] Stamp: a number, or "Now" in any letter case for the time of publishing. A new stamp
+// offers the release again at once; by default each version has its own.
+std::int64_t ReadStamp(const Reader& r, std::int64_t version)
+{
+    // Seconds since 1970, like the expiry; two runs within the same second get the same stamp.
+    if (UpperText(r.Text("Stamp", "")) == "NOW")
+        return static_cast<std::int64_t>(std::time(nullptr));
+    return static_cast<std::int64_t>(
+        r.Number("Stamp", static_cast<std::uint64_t>(version), 0, UINT64_C(0x7FFFFFFFFFFFFFFF)));
 }
 
 // A seed of 0 asks for a random one; or-ing with 1 keeps that random seed from being 0 itself.
@@ -149,9 +160,8 @@
             if (!r.Find("Version"))
                 r.Fail("Version", "the release's version number is missing");
             plan.version = static_cast<std::int64_t>(r.Number("Version", 0, 1, kLargestVersion));
-            // A new stamp offers the release again at once; by default each version has its own.
-            plan.stamp = static_cast<std::int64_t>(
-                r.Number("Stamp", static_cast<std::uint64_t>(plan.version), 0, UINT64_C(0x7FFFFFFFFFFFFFFF)));
+            // Read after Version, which is the stamp when the manifest gives none.
+            plan.stamp = ReadStamp(r, plan.version);
             plan.validVersions = r.Text("ValidVersions", "");
             CheckVersionList(r, plan.validVersions);
             plan.programName = r.Text("ProgramName", "");
